The convex hull command should not depend on the order in which flat points were selected. Today, when the first three selected vertices lie in one straight line, for example along an edge of a flat grid, the 2D hull refuses them and the command ends with nothing made and nothing shown, although the rest of the selection spans a polygon. Such a selection should give its polygon. If the 2D hull still cannot make one, as for points that all lie in one line, a message box should say so. Selections that already work should give the same hull.

The command takes the selected vertices, asks points_are_coplanar about them, and then calls either convex_hull_2d or convex_hull_3d_command. The 2D branch is the weak one. convex_hull_2d takes its plane from the normal of the first three points and returns 0, with only a console line, when those three are in line. The command ignores that return value, so the user sees no object and no explanation.

A user reaches this case easily. Someone who picks vertices along a border before picking the others puts three collinear points at the head of the list. The selected shape is a good flat polygon and only its order is unlucky, so the command should sort out the order itself instead of leaving the user to guess at it.

I could change convex_hull_2d so that it searches for a better triple, but its refusal of three collinear leading points is its documented contract, and other code may call it directly. This command owns the selection list and decides what to pass on, so choosing the order fits here. The new plane_points_first returns a clone of the list, and the original list is never rearranged.

The clone keeps the selection order whenever the first three points already span a plane. That limits the effect of the change: for such a selection, points_are_coplanar and convex_hull_2d get the same items in the same order as today. I prefer this to always picking the widest triangle, which could alter the normal for selections that already succeed.

When the first three are in line, the first point stays at the head. The second becomes the point farthest from it, and the third becomes the point farthest from the line through those two. This takes two passes over the list and avoids trying every triple, which would be cubic in the size of the selection. A large cross product also gives a normal that suffers less from rounding than one taken from three points close together.

Take the selection (0,0,0), (1,0,0), (2,0,0), (0,1,0), (2,1,0). Today the first three give a zero normal, so convex_hull_2d returns 0 and nothing appears if the plane test calls the points coplanar. With the new order, (2,1,0) is farthest from the origin at squared distance 5. The points (2,0,0) and (0,1,0) both have a squared cross product of 4, and the strict comparison keeps the earlier one. The list then starts (0,0,0), (2,1,0), (2,0,0), whose normal points along z, and the hull is the rectangle with (1,0,0) left out because it lies on a straight stretch.

The collinearity test needs a tolerance, because three points on a slanted line rarely give an exactly zero cross product once their coordinates are rounded to float. I compare the squared cross product with 1e-12 times the two squared side lengths, which corresponds to a sine of one in a million. The test is relative, so it does not depend on the size of the model. It is also written so that coincident points, whose side length is zero, count as in line. The arithmetic is done in double so that squaring adds no noticeable error of its own.

The plane test has to receive the reordered list too. It probably derives a plane from the leading points, as the 2D hull does, and that still has to be checked. If so, three collinear points could make it misjudge the whole selection in either direction. Giving both functions the same list means that the plane being tested is the plane the polygon is projected from. A selection with real volume is then less likely to be sent to the 2D hull by mistake.

The 3D command still gets the original vertices. The order in which its points are taken can affect how flat regions of the hull are split into triangles, so passing the clone there could change existing results for no benefit. Only the choice between the two hulls and the 2D hull itself look at the new order.

Some selections still have no polygon. For (0,0,0), (1,1,1), (2,2,2) the farthest point is (2,2,2) and every cross product is 0, so the clone keeps its order. If the plane test accepts the points, convex_hull_2d returns 0 as it does today, but now a dialog says that no polygon could be made and suggests the straight line as a possible reason. I word it as a possibility because convex_hull_2d also refuses a normal with no single largest coordinate, which no reordering can cure. A dialog matches how the command already reports a selection of fewer than three points.

Tests should pin down the five-point selection above, expecting one polygon with four corners, and the same points with a non-collinear triple first, expecting the same corners. Another case should have a leading collinear triple where the second selected point ends up as the third of the chosen three, since both moved items are then near the head of the list. A fully collinear selection should leave the world unchanged and raise a message box. A solid whose first three vertices are in line should still give a closed hull. The clone is a second list owned by the command, so it has to be freed after either branch, next to the selection list.

@@ -1,5 +1,6 @@
 // The command that turns the selected vertices into their convex hull: one
-// polygon when they are coplanar, else a closed object of triangles.
+// polygon when they are coplanar, else a closed object of triangles. The order
+// of selection does not decide whether coplanar points get their polygon.
 #include "quib/convex_hull.h"
 
 #include "edit/position_index.h"
@@ -14,6 +15,26 @@
 #include "shapes/convex_hull.h"
 
 namespace {
+
+double squared_distance(const Point3 &a, const Point3 &b) {
+  const double x = (double)b.x - a.x, y = (double)b.y - a.y, z = (double)b.z - a.z;
+  return x * x + y * y + z * z;
+}
+
+// The squared length of (b - a) x (c - a). For fixed a and b it grows with the distance of c from
+// the line through them.
+double squared_cross(const Point3 &a, const Point3 &b, const Point3 &c) {
+  const double ux = (double)b.x - a.x, uy = (double)b.y - a.y, uz = (double)b.z - a.z;
+  const double vx = (double)c.x - a.x, vy = (double)c.y - a.y, vz = (double)c.z - a.z;
+  const double x = uy * vz - uz * vy, y = uz * vx - ux * vz, z = ux * vy - uy * vx;
+  return x * x + y * y + z * z;
+}
+
+// True when the sine of the angle at a is at most one in a million, which float rounding alone can
+// cause, and when b or c is at a.
+bool in_line(const Point3 &a, const Point3 &b, const Point3 &c) {
+  return !(squared_cross(a, b, c) > 1e-12 * squared_distance(a, b) * squared_distance(a, c));
+}
 
 // The object "convexhull" of the triangles, each prepended in face order.
 QBObject *hull_object(const std::vector<HullPoint> &points, const std::vector<HullTriangle> &faces) {
@@ -80,6 +101,34 @@
   set_progress_bar(0);
 }
 
+// A new list of the three or more vertices for the 2D hull, which takes its plane from the first
+// three and refuses them when they are in line. Only then is the order changed: the first vertex
+// is followed by the one farthest from it and the one farthest from the line through those two.
+// When all are in line the order stays. The caller frees the list.
+listitem *plane_points_first(listitem *vertices) {
+  listitem *ordered = list_clone(vertices);
+  Point3 *a = static_cast<Point3 *>(ordered->data);
+  Point3 *b = static_cast<Point3 *>(ordered->next->data);
+  Point3 *c = static_cast<Point3 *>(ordered->next->next->data);
+  if (!in_line(*a, *b, *c)) return ordered;
+  for (listitem *l = ordered; l; l = l->next) {
+    Point3 *p = static_cast<Point3 *>(l->data);
+    if (squared_distance(*a, *p) > squared_distance(*a, *b)) b = p;
+  }
+  c = b;
+  for (listitem *l = ordered; l; l = l->next) {
+    Point3 *p = static_cast<Point3 *>(l->data);
+    if (squared_cross(*a, *b, *p) > squared_cross(*a, *b, *c)) c = p;
+  }
+  if (in_line(*a, *b, *c)) return ordered;
+  // Each goes to index 1, so b, moved last, ends up before c.
+  for (Point3 *p : {c, b}) {
+    list_remove_item(&ordered, p);
+    list_insert_item_at(&ordered, 1, p);
+  }
+  return ordered;
+}
+
 }  // namespace
 
 void selected_make_convex_hull(void) {
@@ -90,13 +139,20 @@
     model_dialog("Select 3 or more points to make a surface from");
     return;
   }
+  // The plane test and the 2D hull get the same order, so that both judge the same plane. The 3D
+  // hull keeps the order of selection.
+  listitem *ordered = plane_points_first(vertices);
   // The choice has to come first, because the 3D hull gives up on points that share a plane.
-  if (points_are_coplanar(vertices)) {
+  if (points_are_coplanar(ordered)) {
     debugf("Points are coplanar - using 2d Convex hull\n");
-    convex_hull_2d(vertices);
+    if (!convex_hull_2d(ordered))
+      model_dialog(
+          "Convex hull: no polygon could be made from the selected points\nThis may be because they all lie in one "
+          "straight line.");
   } else {
     debugf("Points are not coplanar - using 3d Convex hull\n");
     convex_hull_3d_command(vertices);
   }
+  list_free(&ordered);
   list_free(&vertices);
 }
